When MatRowSource is given a 16-bit picture in memory, it rounds the samples to 8 bits up front. The source then reports 8 bits per channel, and its 16-bit rows are only multiples of 257, so levels that were distinct in the picture come out equal.

A 16-bit picture with 1, 3 or 4 channels should be served at full depth: 16 bits per channel reported, and 16-bit rows holding the original samples as BGR, with alpha dropped. The 8-bit rows must stay as they are today, and so must the handling of 8-bit pictures and refused layouts.

MatRowSource has two routes today. A picture of type CV_8UC3 is borrowed by a MemoryRowSource, and every other picture is cloned and passed to ToBgr8. For 16-bit input, ToBgr8 begins with a convertTo that scales by 1/257 into CV_8U. By the time a source exists, the low part of each sample is gone, and nothing done later in the source can bring it back.

The RowSource interface does have a place for that lost precision. BitsPerChannel is documented as 8 or 16, and ReadRow16 is documented to give a 16-bit value as it is and an 8-bit value v as v * 257. A MemoryRowSource holding rounded pixels falls under the second rule, so a caller asking for 16-bit rows of a 16-bit Mat gets rescaled 8-bit values. Deep picture files are meant to keep their depth through this interface, so a picture in memory is the odd one out.

Take a one-channel CV_16U picture with the neighbouring samples 900 and 1000. Divided by 257 they are about 3.502 and 3.891, so both round to 4. ReadRow16 then yields 4 * 257 = 1028 for both pixels, in all three channels. A difference of 100 levels disappears, and neither returned value equals its sample. With the samples kept, ReadRow16 yields 900 three times and then 1000 three times, while ReadRow still yields 4 for both.

A four-channel pixel shows the same thing with colour. The samples 1000, 2000, 3000 and an alpha of 65535 become 4, 8 and 12 today, so the 16-bit row reads 1028, 2056 and 3084. The wanted row is 1000, 2000 and 3000 with the alpha skipped, and the 8-bit row stays 4, 8 and 12.

I add a separate source, DeepMemoryRowSource, rather than giving MemoryRowSource a second mode. MemoryRowSource copies CV_8UC3 rows with a single memcpy of cols * 3 bytes, and it handles both borrowed and owned pixels. A depth test in each of its methods would complicate that simple path for a case it never meets. The new class has one invariant instead: an owned, non-empty CV_16U picture with 1, 3 or 4 channels.

The new source keeps the samples in the layout they arrive in and produces BGR triplets when a row is read. The alternative is to build a CV_16UC3 picture up front, but that would triple the memory of a grey scan for no gain. Kept as they are, grey samples take 2 bytes per pixel, which is even less than the 3 bytes of the converted copy held today. A three-channel picture does grow from 3 to 6 bytes per pixel, which is the unavoidable price of keeping its depth.

The picture is still cloned. The header comment on MatRowSource says the picture is kept by reference and must outlive the source, so borrowing would be allowed. Today, however, a 16-bit picture is copied before the function returns, and a caller could be changing or releasing its Mat afterwards without harm. Keeping the clone preserves that behaviour, and the comment in MatRowSource stays accurate once it says that the source owns a copy of any layout other than 8-bit BGR.

The 8-bit rows need the most care, because they must equal what convertTo produces now. RoundTo8 computes (v + 128) / 257 in integers, which is v / 257 rounded to the nearest whole number. Since 257 is odd, no 16-bit value falls exactly halfway between two results, so no tie-breaking rule can make the two methods differ. The closest a quotient comes to a half is 0.5 / 257, about 0.002, which is far larger than the rounding error of the scaling at these magnitudes.

The boundary values agree with that. 899 gives 1027 / 257, which truncates to 3, and 900 gives 1028 / 257, which is exactly 4; the quotients 3.498 and 3.502 round the same way. At the top, 65535 gives 65663 / 257, which truncates to 255, so the cast to std::uint8_t cannot overflow.

Spreading one grey sample over three outputs, or skipping the alpha, is already written out in the inner loop of ToBgr8. The new source needs the same step twice, once to 8 and once to 16 bits. I therefore move it into a template, SpreadRow, that takes the conversion for a single sample, and ToBgr8 calls it with one that returns the value unchanged. The choice of samples stays as it is: index 0 throughout for one channel, otherwise indices 0, 1 and 2, with a step equal to the channel count.

The row bounds check exists twice today, in MemoryRowSource and FileRowSource, with the same message apart from where the height comes from. Two more read methods would bring it to four copies, so it becomes RequireRow, which takes the row and the height. The exception type and the text stay the same, and the check still runs before any pixel is touched. ReadRow16 of the new source has to call it too, since it does not go through ReadRow.

Refusals must not shift. The new branch in MatRowSource requires CV_16U depth, a non-empty picture and 1, 3 or 4 channels. A two-channel 16-bit picture, or an empty one, therefore goes on to ToBgr8 as before and ends in the existing ComputationError. Floating-point and 32-bit integer pictures fail the depth test and take the same route. The CV_8UC3 test still comes first, so the borrowing path is untouched.

I leave ReadGreyRow16 at its default of false, even for a one-channel picture. Its documentation reserves true for pictures that are read row by row and are grey by their format, and false is always a valid answer, because the caller can then use ReadRow16. What callers will notice is that BitsPerChannel now returns 16 for these pictures, so code that picks its reading method by depth will probably work with the finer values. That is the purpose of the request. Concurrent reads are safe as well, since the picture is const and each call writes only to the caller's buffer.

A test should build 16-bit pictures with one, three and four channels, holding 0, 899, 900, 1000 and 65535 among their samples. It should check that BitsPerChannel is 16, that ReadRow16 returns the samples in BGR order without alpha, and that ReadRow matches a convertTo by 1/257. It should also check that a row of -1 or one equal to the height throws ComputationError from both read methods, that a two-channel 16-bit picture is still refused, and that a CV_8UC3 picture still reports 8 bits.

@@ -3,7 +3,8 @@
  * pixels back as 24-bit bitmaps. Both reading routes begin with OpenForReading, which vets the
  * file and yields its size, and then look at the first two bytes to choose between the bitmap
  * reader and the other formats. Bitmaps whose rows can be addressed are left on disk and read row
- * by row through FileRowSource; MemoryRowSource serves pictures already held or decoded in memory.
+ * by row through FileRowSource; MemoryRowSource serves 8-bit pictures already held or decoded in
+ * memory, and DeepMemoryRowSource serves 16-bit pictures held in memory at their full depth.
  * Pixels in other layouts pass through ToBgr8, whose empty result means that the layout is
  * refused.
  */
@@ -119,6 +120,34 @@
     return magic[0] == 'B' && magic[1] == 'M';
 }
 
+// Refuses a row number outside a picture of the given height; shared by the row sources below.
+void RequireRow(int y, int height) {
+    if (y < 0 || y >= height)
+        throw ComputationError("Row " + std::to_string(y) + " lies outside the picture of " +
+                               std::to_string(height) + " rows");
+}
+
+// The 8-bit value nearest to v / 257. As 257 is odd, no 16-bit value lies halfway between two
+// results, so this agrees with the scaling in ToBgr8 for every v.
+std::uint8_t RoundTo8(std::uint16_t v) {
+    return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
+// Lays out one row of width pixels with 1, 3 or 4 channels as BGR triplets, passing each sample
+// through convert.
+template <typename In, typename Out, typename Convert>
+void SpreadRow(const In* in, int channels, int width, Out* out, Convert convert) {
+    // Grey input repeats its single sample in all three outputs; otherwise samples 0 to 2 are
+    // taken, and with four channels the step of 4 skips the alpha.
+    const int green = channels == 1 ? 0 : 1;
+    const int red = channels == 1 ? 0 : 2;
+    for (int x = 0; x < width; ++x, in += channels, out += 3) {
+        out[0] = convert(in[0]);
+        out[1] = convert(in[green]);
+        out[2] = convert(in[red]);
+    }
+}
+
 // Any 8- or 16-bit picture with 1, 3 or 4 channels as 8-bit BGR (alpha is dropped). Written
 // out rather than through the image library's colour conversions, which would make every
 // program load its image-processing library at start.
@@ -136,17 +165,9 @@
     if (channels == 3) return picture;
     if (channels != 1 && channels != 4) return {};
     cv::Mat bgr(picture.rows, picture.cols, CV_8UC3);
-    for (int y = 0; y < picture.rows; ++y) {
-        const std::uint8_t* in = picture.ptr<std::uint8_t>(y);
-        std::uint8_t* out = bgr.ptr<std::uint8_t>(y);
-        for (int x = 0; x < picture.cols; ++x, in += channels, out += 3) {
-            out[0] = in[0];
-            // Grey input repeats its single sample in all three outputs; with four channels,
-            // samples 0 to 2 are taken and the step of 4 skips the alpha.
-            out[1] = in[channels == 1 ? 0 : 1];
-            out[2] = in[channels == 1 ? 0 : 2];
-        }
-    }
+    for (int y = 0; y < picture.rows; ++y)
+        SpreadRow(picture.ptr<std::uint8_t>(y), channels, picture.cols, bgr.ptr<std::uint8_t>(y),
+                  [](std::uint8_t v) { return v; });
     return bgr;
 }
 
@@ -179,9 +200,7 @@
     int Width() const override { return picture_.cols; }
     int Height() const override { return picture_.rows; }
     void ReadRow(int y, std::uint8_t* bgr) override {
-        if (y < 0 || y >= picture_.rows)
-            throw ComputationError("Row " + std::to_string(y) + " lies outside the picture of " +
-                                   std::to_string(picture_.rows) + " rows");
+        RequireRow(y, picture_.rows);
         std::memcpy(bgr, picture_.ptr<std::uint8_t>(y),
                     static_cast<std::size_t>(picture_.cols) * 3);
     }
@@ -189,6 +208,31 @@
 private:
     cv::Mat owned_;
     const cv::Mat& picture_;
+};
+
+// Serves rows at full depth from an owned 16-bit picture with 1, 3 or 4 channels. The samples keep
+// the layout they arrive in and become BGR only when a row is read, so a grey picture takes a
+// third of the memory that 16-bit BGR would need.
+class DeepMemoryRowSource final : public RowSource {
+public:
+    explicit DeepMemoryRowSource(cv::Mat&& owned) : picture_(std::move(owned)) {}
+    int Width() const override { return picture_.cols; }
+    int Height() const override { return picture_.rows; }
+    int BitsPerChannel() const override { return 16; }
+    // Gives the same bytes as a picture converted by ToBgr8.
+    void ReadRow(int y, std::uint8_t* bgr) override {
+        RequireRow(y, picture_.rows);
+        SpreadRow(picture_.ptr<std::uint16_t>(y), picture_.channels(), picture_.cols, bgr,
+                  RoundTo8);
+    }
+    void ReadRow16(int y, std::uint16_t* bgr) override {
+        RequireRow(y, picture_.rows);
+        SpreadRow(picture_.ptr<std::uint16_t>(y), picture_.channels(), picture_.cols, bgr,
+                  [](std::uint16_t v) { return v; });
+    }
+
+private:
+    const cv::Mat picture_;
 };
 
 // Rows of an uncompressed bitmap, each read from the file when it is asked for.
@@ -202,9 +246,7 @@
     int Width() const override { return header_.width; }
     int Height() const override { return header_.height; }
     void ReadRow(int y, std::uint8_t* bgr) override {
-        if (y < 0 || y >= header_.height)
-            throw ComputationError("Row " + std::to_string(y) + " lies outside the picture of " +
-                                   std::to_string(header_.height) + " rows");
+        RequireRow(y, header_.height);
         // Row 0 is the top of the picture, but a bottom-up file stores the bottom row first: with
         // 100 rows, y = 0 is file row 99 and y = 99 is file row 0.
         const int file_row = header_.top_down ? y : header_.height - 1 - y;
@@ -268,8 +310,13 @@
 
 std::unique_ptr<RowSource> MatRowSource(const cv::Mat& bgr) {
     // A picture already in 8-bit BGR is borrowed without copying, so it must stay alive as long as
-    // the returned source; any other layout is converted into a copy that the source owns.
+    // the returned source; for any other layout the source owns a copy.
     if (bgr.type() == CV_8UC3) return std::make_unique<MemoryRowSource>(bgr);
+    // 16-bit samples are copied as they are, since ToBgr8 would leave only their 8-bit values. An
+    // empty picture or another number of channels goes on to ToBgr8 and is refused below.
+    const int channels = bgr.channels();
+    if (bgr.depth() == CV_16U && !bgr.empty() && (channels == 1 || channels == 3 || channels == 4))
+        return std::make_unique<DeepMemoryRowSource>(bgr.clone());
     cv::Mat converted = ToBgr8(bgr.clone());
     if (converted.empty()) throw ComputationError("Unsupported pixel format for reading rows");
     return std::make_unique<MemoryRowSource>(std::move(converted));
